The editor frame benchmarks write the base window size (1100 x 700), the enlarged size (1925 x 1225) and the scale 1.75 out as literals in benchmark after benchmark. The UI-scale and device-scale variants are near copies of each other. If the editor's base size changes, these literals go stale and the "175" benchmarks quietly measure another UI scale. The sizes should follow from the editor's own base size and one stated scale, and the paired benchmarks should share their setup. Benchmark names, arguments, window sizes and what is measured must stay as they are today.

The benchmarks here rest on two windows: the base window of 1100 x 700 logical pixels, and that window enlarged by 1.75 to 1925 x 1225. Neither relation is expressed in code. BM_EditorFrame_UiScale175 passes 1925 and 1225, BM_EditorFrame_DeviceScale175 passes 1100 and 700 with a device scale of 1.75, and the header benchmarks repeat the widths. The first-frame benchmark, the cursor-move benchmark and the fill reference carry their own copies. Only a comment says that 1925 x 1225 is what UI scale 1.75 means.

This matters because the editor already declares its base size as k_base_width and k_base_height, and it derives the UI scale from the ratio of the window to that size, taking the smaller ratio. Suppose the base width became 1200. The window of 1925 x 1225 would then have ratios of about 1.60 and 1.75, so the frame benchmark named UiScale175 would run at about 1.60. Nothing would fail; the numbers would just stop meaning what the name says. With the size computed from the constants, the same change gives 2100 x 1225 and the ratio stays 1.75 in both directions.

So I add window_at, which multiplies the base size by a UI scale, and a single constant k_scale for 1.75. I considered taking k_scale from the theme's k_max_ui_scale, which is also 1.75 today. I decide against it because the benchmark names contain 175: if the maximum rose to 2, the benchmarks would move to 2 under an unchanged name, which is the same kind of silent drift. A local 1.75 keeps the names honest. The theme clamps at its maximum, so a lower maximum would still need someone to revisit these benchmarks.

The paired benchmarks differ only in which of two scales is 1.75 and which is 1. The frame pair builds an Editor and draws e.gui; the header pair builds a closed-browser Editor, wraps it in HeaderOnly and draws a row 52 high. I express each pair as one helper, frame_loop and header_loop, taking ui_scale and device_scale. Each benchmark function then states just its two scales. I keep the separate functions rather than turning the scales into benchmark arguments, because that would change the reported names and break comparison with earlier results.

The header row needs some care. Its height is 52 logical pixels in both present variants, so it must not be multiplied by the UI scale; only the width follows window_at(ui_scale). The ui_scale handed to header_loop also goes to HeaderOnly, which matches today's pairing of 1.75 with width 1925 and 1.0 with width 1100.

The fill reference is meant as the floor under the whole-window frames, so it should paint an image made in the same way as theirs. Today it builds its own ARGB software image from the integers 1925 and 1225, while draw_loop builds one from the rounded product of logical size and device scale. I move that construction into canvas and use it in both places. The image is still created before the timed loop in each case, so the measured work does not change.

The values come out the same. For BM_EditorFrame_UiScale175 the present code passes 1925 x 1225 at device scale 1, and the new code computes 1100 * 1.75 and 700 * 1.75, which are exactly 1925 and 1225 in float. For BM_EditorFirstFrame_ScreenHigh with 2880 rows, both versions divide 2880 by 700 to get about 4.114, and the image is 4526 x 2880 after rounding. That benchmark is the frame helper with the browser closed and UI scale 1, so it can call frame_loop directly.

There is no behaviour here for a new unit test to pin down. The useful check is that the benchmark binary builds and still lists the same benchmark names, since the registrations probably refer to these functions by name. I leave the function names and signatures alone for that reason. The comments that mention 1925 x 1225 and 4526 x 2880 remain true at the current base size, so the one above the fill reference and the one above the first-frame benchmark can stay.

@@ -54,10 +54,21 @@
     void update(std::any) override {}
 };
 
+// The enlargement the benchmarks named "175" measure, as UI scale or as device scale.
+constexpr float k_scale = 1.75f;
+
+// The logical size of the window whose views are built at this UI scale.
+runtime::Size window_at(float ui_scale) { return {ed::k_base_width * ui_scale, ed::k_base_height * ui_scale}; }
+
+// A cleared image of the device pixels that a window of this logical size covers.
+juce::Image canvas(runtime::Size logical, float device_scale) {
+    return juce::Image(juce::Image::ARGB, static_cast<int>(std::lround(logical.width * device_scale)),
+                       static_cast<int>(std::lround(logical.height * device_scale)), true, juce::SoftwareImageType());
+}
+
 void draw_loop(benchmark::State& state, runtime::Application& app, runtime::Size logical, float device_scale) {
     runtime::UserInterface ui(app, logical);
-    juce::Image image(juce::Image::ARGB, static_cast<int>(std::lround(logical.width * device_scale)),
-                      static_cast<int>(std::lround(logical.height * device_scale)), true, juce::SoftwareImageType());
+    juce::Image image = canvas(logical, device_scale);
     for (auto _ : state) {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(device_scale));
@@ -66,37 +77,33 @@
 }
 
 // Whole window: UI scale 1.75 is the window enlarged to 1925 x 1225 logical pixels.
-void BM_EditorFrame_UiScale175(benchmark::State& state) {
-    Editor e(state.range(0) != 0);
-    draw_loop(state, e.gui, {1925.0f, 1225.0f}, 1.0f);
+void frame_loop(benchmark::State& state, bool browser, float ui_scale, float device_scale) {
+    Editor e(browser);
+    draw_loop(state, e.gui, window_at(ui_scale), device_scale);
 }
-void BM_EditorFrame_DeviceScale175(benchmark::State& state) {
-    Editor e(state.range(0) != 0);
-    draw_loop(state, e.gui, {1100.0f, 700.0f}, 1.75f);
+// The header row of that window, 52 logical pixels high at every UI scale.
+void header_loop(benchmark::State& state, float ui_scale, float device_scale) {
+    Editor e(false);
+    HeaderOnly header(e.gui, ui_scale);
+    draw_loop(state, header, {window_at(ui_scale).width, 52.0f}, device_scale);
 }
-void BM_EditorHeader_UiScale175(benchmark::State& state) {
-    Editor e(false);
-    HeaderOnly header(e.gui, 1.75f);
-    draw_loop(state, header, {1925.0f, 52.0f}, 1.0f);
-}
-void BM_EditorHeader_DeviceScale175(benchmark::State& state) {
-    Editor e(false);
-    HeaderOnly header(e.gui, 1.0f);
-    draw_loop(state, header, {1100.0f, 52.0f}, 1.75f);
-}
+
+void BM_EditorFrame_UiScale175(benchmark::State& state) { frame_loop(state, state.range(0) != 0, k_scale, 1.0f); }
+void BM_EditorFrame_DeviceScale175(benchmark::State& state) { frame_loop(state, state.range(0) != 0, 1.0f, k_scale); }
+void BM_EditorHeader_UiScale175(benchmark::State& state) { header_loop(state, k_scale, 1.0f); }
+void BM_EditorHeader_DeviceScale175(benchmark::State& state) { header_loop(state, 1.0f, k_scale); }
 
 // The first frame of a window as tall as a screen of `rows` pixel rows: the base size at the
 // ratio that fits it (2880 rows: the largest window, 4526 x 2880, as a display scale of 8
 // gives it; 2160 rows: a 4K screen). Each repetition is a fresh editor, its caches empty.
 void BM_EditorFirstFrame_ScreenHigh(benchmark::State& state) {
-    Editor e(false);
-    draw_loop(state, e.gui, {1100.0f, 700.0f}, static_cast<float>(state.range(0)) / 700.0f);
+    frame_loop(state, false, 1.0f, static_cast<float>(state.range(0)) / ed::k_base_height);
 }
 
 // One cursor move: the modulation filter's message rebuilds and lays out the whole view.
 void BM_EditorCursorMove(benchmark::State& state) {
     Editor e(state.range(0) != 0);
-    runtime::UserInterface ui(e.gui, {1925.0f, 1225.0f});
+    runtime::UserInterface ui(e.gui, window_at(k_scale));
     float x = 500.0f;
     for (auto _ : state) {
         x = x > 600.0f ? 500.0f : x + 1.0f;
@@ -107,7 +114,7 @@
 // The floor every frame stands on: one opaque fill of the whole 1925 x 1225 window.
 void BM_EditorWindowFillReference(benchmark::State& state) {
     runtime::GuiSession session;
-    juce::Image image(juce::Image::ARGB, 1925, 1225, true, juce::SoftwareImageType());
+    juce::Image image = canvas(window_at(k_scale), 1.0f);
     for (auto _ : state) {
         juce::Graphics g(image);
         g.fillAll(juce::Colour(0xff08090a));
